EaseCurve keyframes need both tangents worked out by hand, even when the author only wants a smooth line through a few points. A tangent given as NaN is no help today, because it silently turns the segment into a step. Let a NaN tangent ask for an automatic slope chosen from the neighbouring keys. Between two neighbouring keys whose tangents are automatic, the curve should stay between their values. Jumps and infinite-tangent steps should remain, and curves without NaN tangents should evaluate as before. Keys() should report the chosen slopes in place of NaN.

A Keyframe carries a time, a value and two tangents, which are slopes in value per unit of time. The constructor moves the keys into keys_ and asserts their order, and it does nothing else with them. Whoever writes a curve therefore has to supply every slope. Leaving them out gives the default of 0, which flattens the curve at each key.

NaN is the natural way to say that no slope has been chosen, but Evaluate has another reading of it. The test with std::isfinite on k0.outTangent and k1.inTangent treats NaN and infinity alike and returns k0.value. The header documents only the infinite outTangent as a step, so NaN is an undocumented second spelling of it. I can give NaN its own meaning without taking away the documented one.

The request has to travel through the existing Keyframe fields, since the struct and the class are declared in the header and stay as they are. A NaN in inTangent or outTangent does that, and each side of a key can be automatic on its own. A finite or infinite tangent is an explicit choice and is left alone.

I resolve the slopes once, in the constructor, and not in Evaluate. Evaluate promises a binary search and a cubic, and automatic slopes can depend on keys two places away, so computing them there would repeat work on every call. With the slopes stored, Evaluate needs no new branch, and only its comment about non-finite tangents has to change. The visible consequence is that Keys() returns the chosen slopes where the caller wrote NaN, and the constructor's comment should say so.

The next question is which slope to choose. The simplest candidate is the average of the slopes on both sides of the key. It is smooth, but it can carry the curve past a key's value: with a rise before a key and a flat stretch after it, the average is positive, so the flat stretch bulges. For an easing that is meant to settle, such a bulge is an unwanted overshoot.

I use a weighted harmonic mean at inner keys instead. If the two segments do not both rise or both fall, the slope is 0, so a peak stays a peak and a flat segment stays flat. Otherwise the mean stays close to the gentler of the two slopes. For slopes 1 and 3 over equal spans it gives 1.5, where the plain average gives 2. The weights depend on the spans and keep the result within three times either slope. A cubic whose end slopes both lie between 0 and three times the segment's average slope stays between its two end values.

A key with a segment on one side only needs its own rule. Taking that segment's average slope would be safe but rather stiff. I take the slope at the key of the parabola through it and the next two keys, and then clamp it to the same range from 0 to three times the segment's slope. When there is no second segment to draw on, the average slope is the answer, so two keys with automatic tangents give a straight line.

A hill shows the difference. Take keys at (0, 0), (0.5, 1) and (1, 0) with every tangent NaN. At time 0.25 the present code finds a NaN outTangent on the first key and returns 0, and from 0.5 until just before 1 it holds the value 1. With automatic slopes the first key gets 2 + (2 + 2) * 0.5 / 1 = 4, the middle key gets 0 and the last gets -4. The Hermite cubic then gives 0.75 at time 0.25, which is also the value of the parabola through the three keys.

A curve that settles is the second case I care about. With NaN tangents and keys (0, 0), (1, 1) and (2, 1), the present code returns 0 at time 0.5, because that segment is a step. The new slopes are 1.5 at the first key and 0 at the middle one. The parabola at the last key would give -0.5, but the segment's own slope is 0, so the clamp turns that into 0. The value at 0.5 becomes 0.6875, and the second segment stays at 1 throughout.

Jumps and steps need care, because the difference in value across them is not a slope the curve ever follows. I treat a pair of keys with equal times as having no segment between them, and likewise a pair joined by an infinite tangent. A key next to such a break is then handled like an end key: its slope comes from the side where the curve really runs. If neither side has a segment, as with a single key, the slope is 0.

Replacing tangents in place while walking the keys raises the question of order. A segment's slope depends only on times and values, and the check for a step looks only for infinities. A NaN and the ordinary finite slope that replaces it therefore look the same to the keys that follow. I also compute one slope per key before writing either side, so two automatic tangents on the same key always agree and leave no corner there.

The order assertion disappears when NDEBUG is defined, so the slope code must not rely on it. A negative span fails the same greater-than-zero test as an equal time, so keys out of order simply contribute no segment. Values so extreme that the slope itself overflows could still produce an infinite tangent and hence a step. I accept that, because it is far outside what an easing curve uses.

For curves that contain no NaN, the loop skips every key and the stored tangents are the ones passed in. The tests already evaluate a step curve just before its second key and expect 0, and that has to keep working. The infinity stays in place and the std::isfinite check in Evaluate still catches it. The named easings used by the menu and the effects go through EaseValue, whose body I have no reason to touch.

New tests should pin down the two examples above, including the slopes that Keys() returns. They should also cover two automatic keys giving a straight line, a key with one given and one automatic tangent, and automatic keys on either side of a jump and of an infinite-tangent step. A sweep over an uneven rising curve should confirm that each sample stays between the values of its surrounding keys, with a small tolerance for rounding.

@@ -4,13 +4,15 @@
  * back and bounce families are all built by mirroring and halving InBack and OutBounce. EaseAt
  * stretches 0..1 over the curve's own time span and hands over to Evaluate, which finds the
  * surrounding keys by binary search and joins them with a cubic, so the keys must be in time order
- * from construction on.
+ * from construction on. A tangent given as NaN is automatic: the constructor puts a slope in its
+ * place, worked out from the neighbouring keys, so that a smooth curve needs only times and values.
  */
 #include "platform/easing.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -19,6 +21,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The usual overshoot of the back easings (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
+// A cubic stays between the values of its two keys while the slope at each of them lies between 0
+// and this many times the average slope from one key to the other.
+constexpr float kMaxSlopeRatio = 3;
 
 // Four parabolas of equal steepness. Since n = d * d, each arc meets the next at exactly 1, so
 // changing one constant alone breaks the joins.
@@ -45,6 +50,85 @@
 // 0..1.
 float InBack(float t) {
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
+
+// The stretch of a curve between two neighbouring keys: its length in time and its average slope.
+// A span of 0 means that there is no stretch to take a slope from.
+struct Segment {
+    float span = 0;
+    float slope = 0;
+};
+
+// The segment that arrives at keys[end]. It is empty outside the keys, and also where the curve
+// breaks: at keys of equal time, which make a jump, and where an infinite tangent makes a step.
+// NaN tangents have no influence, so the keys can be completed one after the other in place.
+Segment SegmentTo(const std::vector<Keyframe>& keys, std::size_t end) {
+    if (end == 0 || end >= keys.size())
+        return {};
+    const Keyframe& k0 = keys[end - 1];
+    const Keyframe& k1 = keys[end];
+    const float span = k1.time - k0.time;
+    if (!(span > 0) || std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
+        return {};
+    return {span, (k1.value - k0.value) / span};
+}
+
+// Slope at a key with a segment on both sides: a harmonic mean, which keeps close to the gentler
+// slope. Slopes 1 and 3 over equal spans give 1.5.
+float InnerSlope(const Segment& before, const Segment& after) {
+    const bool rising = before.slope > 0 && after.slope > 0;
+    const bool falling = before.slope < 0 && after.slope < 0;
+    // A peak, a low point or the edge of a flat stretch: any other slope would overshoot the key.
+    if (!rising && !falling)
+        return 0;
+    // With these weights the result is at most kMaxSlopeRatio times either slope.
+    const float weightBefore = before.span + 2 * after.span;
+    const float weightAfter = 2 * before.span + after.span;
+    return (weightBefore + weightAfter) /
+           (weightBefore / before.slope + weightAfter / after.slope);
+}
+
+// Slope at a key with a segment on one side only: `near` touches the key, `far` lies behind it.
+// The same formula serves both ends of a curve.
+float EndSlope(const Segment& near, const Segment& far) {
+    // Two keys on their own are joined by a straight line.
+    if (!(far.span > 0))
+        return near.slope;
+    // The parabola through the three keys: (0, 0), (1, 1) and (2, 4) give 0 at the first key and 4
+    // at the last.
+    const float slope = near.slope + (near.slope - far.slope) * near.span / (near.span + far.span);
+    const float limit = kMaxSlopeRatio * near.slope;
+    return std::clamp(slope, std::min(0.0f, limit), std::max(0.0f, limit));
+}
+
+// The automatic slope at keys[i]. Beside a jump or a step the key counts as an end of the curve,
+// so its slope comes from the side that is still joined to it.
+float AutoSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Segment before = SegmentTo(keys, i);
+    const Segment after = SegmentTo(keys, i + 1);
+    if (before.span > 0 && after.span > 0)
+        return InnerSlope(before, after);
+    if (after.span > 0)
+        return EndSlope(after, SegmentTo(keys, i + 2));
+    // A segment before the key implies i > 0.
+    if (before.span > 0)
+        return EndSlope(before, SegmentTo(keys, i - 1));
+    return 0;
+}
+
+// Puts the automatic slope in place of each NaN tangent; given tangents stay, infinite ones too.
+void ReplaceAutoTangents(std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool autoIn = std::isnan(keys[i].inTangent);
+        const bool autoOut = std::isnan(keys[i].outTangent);
+        if (!autoIn && !autoOut)
+            continue;
+        const float slope = AutoSlope(keys, i);
+        if (autoIn)
+            keys[i].inTangent = slope;
+        if (autoOut)
+            keys[i].outTangent = slope;
+    }
 }
 
 }  // namespace
@@ -159,11 +243,13 @@
     return "?";
 }
 
-// Equal neighbouring times pass the check, which is gone when NDEBUG is defined.
+// Equal neighbouring times pass the check, which is gone when NDEBUG is defined. A NaN tangent asks
+// for an automatic slope; it is settled here once, so Keys() returns the chosen slope instead.
 EaseCurve::EaseCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     assert(std::is_sorted(keys_.begin(), keys_.end(),
                           [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }) &&
            "EaseCurve: give the keys in increasing time order");
+    ReplaceAutoTangents(keys_);
 }
 
 float EaseCurve::Evaluate(float time) const {
@@ -183,7 +269,8 @@
     const float span = k1.time - k0.time;
     if (!(span > 0))
         return k1.value;
-    // A non-finite tangent marks a step: the earlier value holds until the next key's time.
+    // An infinite tangent marks a step: the earlier value holds until the next key's time. NaN
+    // does not ask for a step; the constructor has put an automatic slope in its place.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
         return k0.value;
     const float s = (time - k0.time) / span;
